Panel files are written by hand as well as by the saver, but loading ignores several natural spellings without a word. Colour text such as "#FF8000" or a three-number colour gives white, a single number for BorderSize gives the default border, CanDrag = true and Active = false do nothing, and an event script given as a list of lines is dropped.

Please accept these forms: "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" or three opaque parts for Color and TextColor, and the others as described. Existing files must load as before, malformed values must still fall back, and the saved format must not change.

Apart from the switches that go through GetFlag, which takes a number or a boolean, the base loader reads each key in exactly one shape, mostly the shape that the saver produces. That suits a file that comes out of the editor, but panel files are also written by hand, and there the strictness shows. The typed readers never coerce and never log, so a value in an unexpected shape simply turns into the default. The author sees a white widget or a widget that cannot be dragged, with no hint about the reason.

Colours are the clearest case. Color and TextColor both go through GetVec4 with opaque white as the default, and that reader accepts only a table of exactly four pairs. Color = "#80FF00" is a string, so today it gives 1, 1, 1, 1. Color = {1, 0, 0} has three pairs, so it gives white as well, although its meaning is obvious.

The two switches near the end of Load have a sharper version of the same problem. CanDrag and Active go through GetInt, which returns the caller's default for a boolean. Active = false therefore reads as 1, the test against 1 fails, and the widget stays active. CanDrag = true reads as 0 and is ignored. In both cases the file states a clear intention and the loader does nothing with it.

BorderSize wants a pair, so BorderSize = 0.01 falls back to 0.005 on both axes. The event loop takes a value only if it is a string, so a longer script has to be packed into one literal. A table of lines is skipped, and the widget keeps whatever script it had.

I want to widen the reading side only. Making the shared typed readers more lenient would be shorter, but those readers promise no coercion, and other loaders probably depend on that promise. Small helpers in this file's anonymous namespace keep the leniency to the base keys of a widget. Each helper recognises its new shape first and hands anything else to the same typed reader as before, or leaves the target alone, so existing values take the path they take now.

For colour text I choose red, green, blue and then an optional alpha, because that is the order of the four-number table. The packed form keeps alpha in the top byte, so "#AARRGGBB" would also be defensible, but one key with two different part orders would invite mistakes. Without alpha digits the colour is opaque. The short forms repeat each digit, so "#F80" means the same as "#FF8800".

ParseHexColor builds the packed value and ReadColor passes it through Unpack, rather than dividing each byte by 255 directly. Unpack goes through ByteFraction, which rounds the fraction up in its last decimal because packing truncates. A plain division could land just under the intended byte and darken the colour by one step. With the existing conversion, "#80FF00" packs to 0xFF80FF00 and unpacks to 0.501961, 1, 0, 1, which is what SetColor then receives.

Malformed text needs a defined result. A missing '#', a digit count other than 3, 4, 6 or 8, or any character outside the hexadecimal digits makes the parser return false, and ReadColor then returns white. That is the result such a string gets today, so nothing becomes worse. I add no log line, since the surrounding readers are silent about bad values too.

The three-part table needs some care, because a count of three does not prove that the entries are at 1, 2 and 3. A table with two numbers and one named key also has three pairs. So I check that all three positions hold numbers before accepting it; otherwise GetVec4 decides, and it rejects a table of three pairs as it does now. A four-part colour never enters that branch.

For the switches, a reader that treats any nonzero number as true would be tempting, but it would change numeric results. GetInt truncates, so CanDrag = 0.5 counts as 0 today, and Active = 2 makes the widget inactive because it is not 1. GetIntOrFlag therefore maps only booleans to 1 or 0 and passes every other value to GetInt. The one-way behaviour also stays: CanDrag = false and Active = true keep the value the widget was built with, just as 0 and 1 do, and I extend the comment there to say so.

A script list is joined with newlines, so each entry becomes a line of the chunk and a line number in a Lua error should match the entry. I require the table's pair count to equal its length and every entry to be a string. An empty table, a named key or a number in the list leaves the old script in place. The text is collected in a local string first, so a bad third entry cannot leave half a script behind.

The saved format stays as it is. A widget keeps a packed colour, a border pair and one script string, and it does not remember which spelling the file used. Saving a hand-written panel therefore turns the short forms into full ones. I state that in the comment above the helpers, because it may surprise someone who opens the file after an editor session. The manager and the panel fuzzer both call Save on loaded panels, and neither needs to do anything differently.

One thing still has to be checked: widget kinds with their own loading code may read some colour or flag keys of their own. Those keys would keep their strict form, which fits a change limited to the base keys. The order of work inside Load does not move. The colours are still read before SetColor, the border is still set right after the font, and the children are still loaded between the scripts and the two switches.

Tests should load Color as "#F80", "#FF8800" and "#FF8800FF" and expect the same packed colour, and "#FF880080" with alpha 128. "#GG0000", "FF8800" and "#FF880" should give white, while {1, 0, 0} should give opaque red. For the other keys, BorderSize = 0.01 should set both axes, Active = false should deactivate, and Active = true should leave the value alone. A two-entry script should equal its entries joined by a newline, and a list containing a number should keep the earlier script. A save and reload of such a panel should give the same values again.

@@ -21,6 +21,10 @@
 // default changed in one must be changed in the other. Children are saved by recursion into nested
 // tables. LinkTabOrder is a separate pass over the finished tree, because it finds widgets by name
 // from the root.
+//
+// Load also takes shorter forms that suit a hand-written file: a colour as "#RRGGBB" text or as three
+// parts, one number for both border sides, true and false for switches, and an event script as a list
+// of lines. The widget does not remember the form, so Save writes the full one.
 int32_t g_nonameCounter = 1;
 
 // A switch as the saver writes it (0 or 1) or as a hand-written file may (true or false).
@@ -30,6 +34,14 @@
   if (value.IsNumber()) return value.GetNumber() != 0.0;
   // A missing key or a value of another type, such as a string, falls back to the default.
   return def;
+}
+
+// An integer key that a hand-written file may also give as true (1) or false (0). Numbers keep the
+// truncation of GetInt, which GetFlag does not have: 0.5 is 0 here, but a set switch there.
+int32_t GetIntOrFlag(const luakit::Object& table, std::string_view key, int32_t def) {
+  const luakit::Object value = script::GetField(table, key);
+  if (value.IsBoolean()) return value.GetBoolean() ? 1 : 0;
+  return script::GetInt(table, key, def);
 }
 
 // A colour byte as the fraction written with six decimals. Packing truncates, so the fraction is
@@ -48,13 +60,92 @@
                     ByteFraction((argb >> 24) & 0xFF));
 }
 
+// The value of one hexadecimal digit; -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA", into a packed colour. Alpha comes
+// last, as in the table form, and is full when left out. False, with argb untouched, for other text.
+bool ParseHexColor(std::string_view text, uint32_t& argb) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  const bool shortForm = text.size() == 3 || text.size() == 4;
+  if (!shortForm && text.size() != 6 && text.size() != 8) return false;
+  const size_t width = shortForm ? 1 : 2;
+  uint32_t parts[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i * width < text.size(); ++i) {
+    // In the short form both indices meet on one digit, so "#F80" reads as "#FF8800".
+    const int32_t high = HexDigit(text[i * width]);
+    const int32_t low = HexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = static_cast<uint32_t>(high * 16 + low);
+  }
+  argb = (parts[3] << 24) | (parts[0] << 16) | (parts[1] << 8) | parts[2];
+  return true;
+}
+
+// A colour key: hexadecimal text, three parts (opaque) or four parts; white for anything else.
+math::Vec4 ReadColor(const luakit::Object& table, std::string_view key) {
+  const math::Vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+  const luakit::Object value = script::GetField(table, key);
+  if (value.IsString()) {
+    uint32_t argb = 0;
+    // Unpack rounds the fractions so that packing them again gives the bytes of the text.
+    return ParseHexColor(value.GetString(), argb) ? Unpack(argb) : white;
+  }
+  if (value.GetCount() == 3) {
+    const luakit::Object r = value.GetByIndex(1);
+    const luakit::Object g = value.GetByIndex(2);
+    const luakit::Object b = value.GetByIndex(3);
+    // Three pairs may also be named keys, which are no colour.
+    if (r.IsNumber() && g.IsNumber() && b.IsNumber())
+      return math::Vec4(script::ObjectToFloat(r, 1.0f), script::ObjectToFloat(g, 1.0f),
+                        script::ObjectToFloat(b, 1.0f), 1.0f);
+  }
+  return script::GetVec4(table, key, white);
+}
+
+// A pair of sides, or one number that stands for both.
+math::Vec2 ReadSides(const luakit::Object& table, std::string_view key, const math::Vec2& def) {
+  const luakit::Object value = script::GetField(table, key);
+  if (value.IsNumber()) {
+    const float side = script::ObjectToFloat(value, def.x);
+    return math::Vec2(side, side);
+  }
+  return script::GetVec2(table, key, def);
+}
+
+// An event script: a string, or a list of strings that become the lines of one script. Any other
+// value, an empty list and a list with something else in it leave target as it was.
+void ReadEventScript(const luakit::Object& table, std::string_view key, std::string& target) {
+  const luakit::Object value = script::GetField(table, key);
+  if (value.IsString()) {
+    target = value.GetString();
+    return;
+  }
+  const int count = value.GetLength();
+  if (count == 0 || value.GetCount() != count) return;
+  // Collected apart, so that a bad entry further on does not leave half a script.
+  std::string joined;
+  for (int i = 1; i <= count; ++i) {
+    const luakit::Object line = value.GetByIndex(i);
+    if (!line.IsString()) return;
+    if (i > 1) joined += '\n';
+    joined += line.GetString();
+  }
+  target.swap(joined);
+}
+
 }  // namespace
 
 bool UIWidget::Load(const luakit::Object& table) {
   using script::GetInt;
   using script::GetString;
   using script::GetVec2;
-  using script::GetVec4;
   SetPosition(GetVec2(table, "Pos", math::Vec2(0.0f, 0.0f)));
   // Both corners are read before the images, which are created with them.
   uv1 = GetVec2(table, "UV1", math::Vec2(0.0f, 0.0f));
@@ -68,8 +159,8 @@
   text.password = isPassword;
   blockAll = GetFlag(table, "BlockAll", false);
 
-  const math::Vec4 color = GetVec4(table, "Color", math::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-  const math::Vec4 textColor = GetVec4(table, "TextColor", math::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+  const math::Vec4 color = ReadColor(table, "Color");
+  const math::Vec4 textColor = ReadColor(table, "TextColor");
   SetColor(color.x, color.y, color.z, color.w);
   rotation = script::GetFloat(table, "Rotation", 0.0f);
 
@@ -108,7 +199,7 @@
   ReindexName(oldName);
 
   text.SetFont(GetString(table, "Font", GetUIMan().defaultFontName));
-  text.border = GetVec2(table, "BorderSize", math::Vec2(0.005f, 0.005f));
+  text.border = ReadSides(table, "BorderSize", math::Vec2(0.005f, 0.005f));
   const std::string hJust = GetString(table, "HJust", "");
   const std::string vJust = GetString(table, "VJust", "");
   const int32_t maxInput = GetInt(table, "MaxInput", 0);
@@ -138,18 +229,15 @@
   const bool additive = GetFlag(table, "Additive", false);
   for (UISprite& image : images) image.additive = additive;
 
-  for (int32_t i = 0; i < kEventCount; ++i) {
-    const luakit::Object script = script::GetField(table, GetEventName(i));
-    // A value that is not a string leaves the script the widget already had.
-    if (script.IsString()) scripts_[i] = script.GetString();
-  }
+  // A value that is neither a string nor a list of strings leaves the script the widget already had.
+  for (int32_t i = 0; i < kEventCount; ++i) ReadEventScript(table, GetEventName(i), scripts_[i]);
 
   LoadChildren(table, loadDepth_);
 
-  // These two switch one way only: a missing key, or 0 for CanDrag and 1 for Active, keeps the
-  // value the widget was built with.
-  if (GetInt(table, "CanDrag", 0) != 0) canDrag = true;
-  if (GetInt(table, "Active", 1) != 1) active = false;
+  // These two switch one way only: a missing key, or 0 or false for CanDrag and 1 or true for
+  // Active, keeps the value the widget was built with.
+  if (GetIntOrFlag(table, "CanDrag", 0) != 0) canDrag = true;
+  if (GetIntOrFlag(table, "Active", 1) != 1) active = false;
   tip = GetString(table, "Tip", "");
 
   // Comes last, so an on_load script finds the widget's own settings already applied.
